The stream tests that grow a page or fill it to the cap use runs of one repeated letter, so they cannot tell whether bytes end up in the right order. The large-page test never looks at the stored bytes, and the cap test cannot tell which part of an oversized append is kept. Please make these tests prove that each byte sits at its proper position. Also cover pieces of mixed sizes, a stream refilled after a reset, and a page that reaches the cap in small pieces. A failure on a large page should stay readable.

The stream exists to put a page back together from pieces, so the most important promise is that every byte comes out at the position where it went in. The growth tests hardly check that promise today. The 33-piece test appends the same 255 letters 'p' each time and then compares the contents with 33 * 255 letters 'p'. That comparison catches a wrong length or a gap of zeros, but it passes for any arrangement of the pieces.

The large-page test is weaker still on this point. It appends 255 letters 'x' until the next piece would pass 4 MiB, counts how often the capacity changes, and expects fewer than 40 growths. It never reads the bytes back. Growth is exactly the moment when bytes are copied from one block to another, so this test exercises the risky step and then ignores its result.

The cap test has a subtler gap. Its comment says that the first 1 MiB of the tail is kept and that only the last 10 bytes are dropped. The tail consists only of the letter 't', however, so a stream that kept the last 1 MiB and dropped the first 10 bytes would give the same contents. The comment states a rule that the checks cannot confirm.

All three gaps have the same cause: the test data carries no information about position. I therefore want data in which the expected byte follows from its offset in the page. The simplest such rule is the position modulo a number below 256. I choose 251 because it is a prime, so it lines up neither with pieces of 255 bytes nor with sizes that are powers of two. With a period of 256, chunks of 1 MiB would all be identical again, and swapping two of them would go unnoticed.

Two examples show the difference. In the 33-piece test, the last two pieces start at offsets 7905 and 8160. Today both positions hold 'p', whichever piece was stored first. With the pattern, offset 7905 must hold 124 and offset 8160 must hold 128, so a swap of the two pieces fails at byte 7905.

In the cap test, the tail starts at offset 15728640, where the pattern gives 227. If the stream kept the end of the tail instead of its beginning, that offset would hold the byte meant for a position 10 further on, which is 237. Today both behaviours leave a 't' there and both pass. With the pattern, only the behaviour that the comment describes passes.

One helper appends the next count bytes of the pattern and takes the starting position from GetSize. This keeps the loops as short as they are now, because no test has to carry an offset of its own. The drawback is that a wrong GetSize would also shift the generated data. I accept that because the comparison does not take its length from GetSize: it gets the expected size as an argument and compares it with the size that GetData reports.

The comparison needs a helper of its own rather than EXPECT_EQ on two strings. At the cap, each string is 16 MiB long, and the pattern contains line feeds and unprintable bytes, so a failure message that prints both values would be useless. The helper returns a ::testing::AssertionResult that names the two sizes when the length is wrong, or otherwise the first wrong offset. That offset is what somebody needs in order to see whether the fault lies at a piece boundary or at a growth.

The existing expectations about sizes and capacities stay as strict as they are. The 33-piece test still records its list of capacities, and the large-page test still limits the number of growths. The large-page test additionally pins its final length: 16448 pieces of 255 bytes make 4194240 bytes, and one more piece would exceed 4 MiB. The cap test still expects false for the tail, and one check over the full kMaxSize replaces the two substring comparisons.

Equal pieces also leave some paths through Append untried. I want a test that starts from a stream without a block and appends 1, 255, 3, 4096, 700, 50000 and 2 bytes. The header says that growth overshoots by ten times the appended amount, or by a quarter of the bytes held when that is more. From this it follows that the pieces of 1, 255, 4096 and 50000 bytes need a larger block, while those of 3, 700 and 2 bytes fit the reserve. Checking the contents after every piece shows which size broke the order.

Refilling after a reset deserves the same treatment, because a reused stream must not mix two pages. The present test appends "new" to the reset stream, and those three bytes fit the kept block of 8. It therefore never grows a stream that has been reset. In the new case, a block of 64 bytes is filled with 0xff, reset, and refilled with 40 and then 40 more bytes. The first 40 must leave the capacity at 64, and the second 40 must raise it. The value 0xff never occurs in the pattern, whose largest byte is 250, so a leftover byte among the used ones cannot pass for a correct one.

For that second step, I only require the capacity to exceed 64. The 33-piece test already pins the exact growth formula, and repeating it here would make this case fail for a reason unrelated to the bytes. The question here is whether growth copies the new page and nothing of the earlier one.

The last case approaches the cap in small pieces, which is closer to how a page is probably read than chunks of 1 MiB are. The arithmetic is convenient: 65793 pieces of 255 bytes make 16777215 bytes, exactly one less than kMaxSize. The next piece must therefore be answered with false while its first byte is still stored. This is the tightest partial append possible, and an error of one in the remaining space would show in the size or in the last byte. The capacity must also stay within kMaxSize, since the reserve has to shrink as the stream approaches the cap.

No production code has to change for this, and every new expectation follows from what the header promises about growth, reset and the cap. The helpers use only std::vector and the test framework, both of which the tests already use, so no new include is needed. Contents also remains useful, because for short literals such as "new" a plain string comparison is easier to read than a pattern.

@@ -24,12 +24,42 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Gives the byte that belongs at a position of the test page. The period 251 is a prime, so it
+// lines up neither with pieces of 255 bytes nor with powers of two, and swapped neighbours show.
+std::uint8_t PatternByte(std::uint32_t position) {
+    return static_cast<std::uint8_t>(position % 251);
+}
+
+// Appends the next count bytes of the test page, going on from the used size.
+bool AppendPattern(CBytesStream& stream, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes[i] = PatternByte(stream.GetSize() + i);
+    }
+    return stream.Append(bytes.data(), count);
+}
+
+// Compares the used bytes with the test page and names the first wrong one, because a page of up
+// to 16 MiB is too long to print.
+::testing::AssertionResult HoldsPattern(const CBytesStream& stream, std::uint32_t expected) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (!stream.GetData(data, size) || size != expected) {
+        return ::testing::AssertionFailure() << "holds " << size << " bytes, not " << expected;
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (data[i] != PatternByte(i)) {
+            return ::testing::AssertionFailure() << "wrong byte at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CBytesStream, GrowsOnceByTenTimesThePieceBeyondTheNeed) {
     CBytesStream stream(8192);
-    const std::string piece(255, 'p');
     std::vector<std::uint32_t> capacities;
     for (int i = 0; i < 33; ++i) {
-        ASSERT_TRUE(stream.Append(piece.data(), 255));
+        ASSERT_TRUE(AppendPattern(stream, 255));
         // Notes a capacity only when it differs from the last one, so two entries at the end mean
         // that the block grew once.
         if (capacities.empty() || capacities.back() != stream.GetCapacity()) {
@@ -39,7 +69,18 @@
     // 32 pieces fit 8192; the 33rd needs 8415 and gets 8415 + 10 x 255.
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{8192, 10965}));
     EXPECT_EQ(stream.GetSize(), 33u * 255u);
-    EXPECT_EQ(Contents(stream), std::string(33 * 255, 'p'));
+    EXPECT_TRUE(HoldsPattern(stream, 33u * 255u));
+}
+
+TEST(CBytesStream, PiecesOfDifferentSizesAreStoredInOrder) {
+    CBytesStream stream; // no block yet, so the very first piece needs one
+    std::uint32_t total = 0;
+    // Some of these pieces make the block grow, the others fit the reserve of an earlier growth.
+    for (const std::uint32_t count : {1u, 255u, 3u, 4096u, 700u, 50000u, 2u}) {
+        ASSERT_TRUE(AppendPattern(stream, count));
+        total += count;
+        ASSERT_TRUE(HoldsPattern(stream, total)) << "after a piece of " << count;
+    }
 }
 
 TEST(CBytesStream, GrownBlockKeepsTheBytesAndIsZeroFilledBeyondThem) {
@@ -97,15 +138,30 @@
     EXPECT_EQ(Contents(stream), "new");
 }
 
+TEST(CBytesStream, RefilledStreamHoldsOnlyTheNewPage) {
+    CBytesStream stream(64);
+    // 0xff does not occur in the test page, so it cannot pass for one of the new bytes.
+    const std::vector<std::uint8_t> first(64, 0xff);
+    ASSERT_TRUE(stream.Append(first.data(), 64));
+    stream.Reset();
+
+    // The first 40 bytes fit the kept block, the next 40 make it grow.
+    ASSERT_TRUE(AppendPattern(stream, 40));
+    ASSERT_EQ(stream.GetCapacity(), 64u);
+    EXPECT_TRUE(HoldsPattern(stream, 40));
+    ASSERT_TRUE(AppendPattern(stream, 40));
+    ASSERT_GT(stream.GetCapacity(), 64u);
+    EXPECT_TRUE(HoldsPattern(stream, 80));
+}
+
 TEST(CBytesStream, LargePagesReadInSmallPiecesAreCopiedOnlyAFewTimes) {
     CBytesStream stream(8192);
-    const std::string piece(255, 'x');
     int growths = 0;
     std::uint32_t capacity = stream.GetCapacity();
     // Fills up to 4 MiB in about 16,400 appends, so fewer than 40 growths are possible only if the
     // step becomes larger as the stream does.
     while (stream.GetSize() + 255 <= (4u << 20)) {
-        ASSERT_TRUE(stream.Append(piece.data(), 255));
+        ASSERT_TRUE(AppendPattern(stream, 255));
         if (stream.GetCapacity() != capacity) {
             ++growths;
             capacity = stream.GetCapacity();
@@ -113,29 +169,39 @@
     }
     // Growth by a fixed 2550 bytes would copy the page about 1600 times.
     EXPECT_LT(growths, 40);
+    // None of the copies may lose or move a byte; 16448 whole pieces fit 4 MiB.
+    EXPECT_TRUE(HoldsPattern(stream, 16448u * 255u));
 }
 
 TEST(CBytesStream, StopsAtTheCapKeepingWhatFits) {
     CBytesStream stream(8192);
-    const std::string chunk(1 << 20, 'c');
     // Fifteen chunks of 1 MiB leave exactly 1 MiB free below the cap, and the tail is 10 bytes
     // longer than that.
     for (int i = 0; i < 15; ++i) {
-        ASSERT_TRUE(stream.Append(chunk.data(), static_cast<std::uint32_t>(chunk.size())));
-    }
-    const std::string tail((1 << 20) + 10, 't');
+        ASSERT_TRUE(AppendPattern(stream, 1u << 20));
+    }
     // A false answer does not mean that nothing was stored: the first 1 MiB of the tail is kept
     // and only the last 10 bytes are dropped.
-    EXPECT_FALSE(stream.Append(tail.data(), static_cast<std::uint32_t>(tail.size())));
+    EXPECT_FALSE(AppendPattern(stream, (1u << 20) + 10));
     EXPECT_EQ(stream.GetSize(), CBytesStream::kMaxSize);
     // The reserve added on growth must not push the block itself past the cap.
     EXPECT_LE(stream.GetCapacity(), CBytesStream::kMaxSize);
     EXPECT_FALSE(stream.Append("x", 1));
     EXPECT_EQ(stream.GetSize(), CBytesStream::kMaxSize);
 
-    const std::string kept = Contents(stream);
-    EXPECT_EQ(kept.substr(0, 15u << 20), std::string(15u << 20, 'c'));
-    EXPECT_EQ(kept.substr(15u << 20), std::string(1u << 20, 't'));
+    EXPECT_TRUE(HoldsPattern(stream, CBytesStream::kMaxSize));
+}
+
+TEST(CBytesStream, SmallPiecesFillTheStreamToTheLastByte) {
+    CBytesStream stream(8192);
+    while (stream.GetSize() + 255 <= CBytesStream::kMaxSize) {
+        ASSERT_TRUE(AppendPattern(stream, 255));
+    }
+    // 65793 whole pieces leave one free byte, so only the first byte of the next piece is kept.
+    ASSERT_EQ(stream.GetSize(), CBytesStream::kMaxSize - 1);
+    EXPECT_FALSE(AppendPattern(stream, 255));
+    EXPECT_LE(stream.GetCapacity(), CBytesStream::kMaxSize);
+    EXPECT_TRUE(HoldsPattern(stream, CBytesStream::kMaxSize));
 }
 
 } // namespace
